The desktop tests follow a download's notices only as far as the finish. A failed or cancelled download is never sent through them, so a wrong launcher entry or a notification the user did not ask for would go unnoticed. Please cover how progress appears and disappears across start, failure, cancel and finish, and what a background window does after a cancel and after a failure, including when it comes to the front without a click. Without a session bus, the window should still be shown to become urgent. A failed assertion must not leave the second test window open.

The only notice this file can build is the one from `Finish()`, whose kind is `kFinish`. A download also starts, fails and gets cancelled, and `DesktopFeedback` documents a rule for each: normal progress from a start on, an error state after a failure until the next start, and neither error nor attention after a cancel. Those rules decide what the user sees outside the window, and no test here sends such a notice.

The cancel is the case I care about most. It arrives as a `kFailed` notice whose reason is `FailureReason::kCancelled`, so it differs from a real failure in one field only. If that distinction were lost, a user who stops a download and moves to another window would get a notification saying that the download failed. The finish test cannot notice this.

I therefore need two more notices, and I build them the way `Finish()` does: `Start()` and `Failed(reason)`. Progress notices stay out. The fields of their counters belong to a different header that I would have to check first, and setting `TaskbarProgress` directly is the simpler way to test fractions. What matters here is the sequence of visible and hidden states, and starts and ends are enough for that.

The first new test connects a `DesktopFeedback` to the real launcher entry and listens as a dock would. It sends a start, the same start again, a network failure, a start, a cancel, a start and a finish. The repeated start should produce no signal, because the entry already shows that state. The other six notices each change the visibility, so I expect six updates whose `visible` values are true, false, true, false, true, false.

The progress value is 0.0 in all six updates. No counters arrive, so a start shows an empty bar, and a hidden entry reports zero as well. A failure hides the bar because the launcher entry has no error state, which `LauncherEntry` says in its own comment. Under the present lines there is no equivalent input: a new `DesktopFeedback` that gets only `Finish()` goes from nothing shown to nothing shown, so these transitions never happen.

Timing needs care in that test. While the bus is still connecting, only the newest state waits to be sent, so a burst of notices could collapse into one signal. I wait for the first update before I send the rest. From then on the desktop has its connection, and each changed state should go out in order.

I also activate the main window at the beginning of that test. Attention is requested only when the window is not the active one, and this test runs no notification server. With the focus on the window, the failure and the finish stay a matter of progress alone. The test then has one subject, and it leaves no half-sent notification in the desktop object that the tests share.

The second new test needs the opposite situation, a main window in the background. The finish test creates that by hand: it makes a top-level window, shows it, activates it, and waits until the main window is inactive. The only cleanup is `gtk_widget_destroy(other)` on the last line of the scenario. An `ASSERT_TRUE` that fails earlier returns from the lambda and skips that line, so the second window stays open and probably keeps the focus while later tests run.

Copying that block would copy the leak, so I move it into a small class, `OtherWindow`, whose destructor destroys the widget. Its `TakeFocusFrom(window)` performs the same two waits: the other window becomes active, and then `window` stops being active. As an example, if the wait for `window` to become inactive times out, the present lines return with the window still alive. With the class, the assertion still fails, but the window is gone when the lambda returns. A cleanup in the fixture's `TearDown` would not serve the test without a bus, which does not use the fixture.

In the background test the cancel comes first. After `Start()` and `Failed(kCancelled)` I let the loop run for 300 ms, the same pause the file uses elsewhere to show that nothing happens. Then `server.calls` must be empty and the urgency hint unset. If the failure came first, the window would already be urgent and the cancel would prove nothing about the hint.

The same feedback object then gets a new start and a `kNetwork` failure. This time exactly one call must arrive, with "Acme Setup" as both application name and summary, and with the desktop id in the desktop entry hint. For the body I check only that it is not empty and that it is not "Download complete". The exact sentence for a network failure is wording I have not checked, and the test should not fix a text that this file does not own. The two conditions still catch a failure that is announced as a success or without a reason.

The end of that test covers a path that the finish test does not take. There, a click on the notification brings the window back. The contract of `RequestAttention` is wider: the call for attention is undone once the window comes to the front, whatever brought it there. So I activate the main window directly and check on the X server that the hint is cleared. I place this test after the finish test, since that one expects no notification to be replaced and I would still have to check whether the notifier remembers an old id.

The test without a bus asks for attention too, but it checks only the line on standard error. `GtkDesktop` draws attention through the urgency hint as well as a notification, and the hint needs only the X server. When the bus is missing, the hint is all the user gets, so it deserves a check there. I put an `OtherWindow` in front first, because a window that already has the focus is not the situation in which attention is wanted, and then I read the hint after each desktop has had its 300 ms.

These additions rest on behaviour that the interfaces promise, so they should pass with the program as it is. The assertions of the finish test keep their meaning: the two focus waits become one assertion over both. The cost is some extra running time, mostly the two 300 ms pauses in the background test, which is acceptable for tests that already wait on a real bus and a real X server.

@@ -34,6 +34,41 @@
   notice.kind = download::Notice::Kind::kFinish;
   return notice;
 }
+
+download::Notice Start() {
+  download::Notice notice;
+  notice.kind = download::Notice::Kind::kStart;
+  return notice;
+}
+
+// A cancel is a failure too, with the reason kCancelled.
+download::Notice Failed(download::FailureReason reason) {
+  download::Notice notice;
+  notice.kind = download::Notice::Kind::kFailed;
+  notice.reason = reason;
+  return notice;
+}
+
+// A second window that puts the main one in the background; destroyed with
+// its scope, also when a failed ASSERT leaves that early.
+class OtherWindow {
+ public:
+  OtherWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(widget_), 100, 100);
+    gtk_widget_show(widget_);
+  }
+  ~OtherWindow() { gtk_widget_destroy(widget_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  // True once this window is active and `window` is not.
+  bool TakeFocusFrom(GtkWindow* window) {
+    return Activate(GTK_WINDOW(widget_)) && RunLoopUntil([&] { return !gtk_window_is_active(window); });
+  }
+
+ private:
+  GtkWidget* widget_;
+};
 
 class GtkDesktopTest : public ::testing::Test {
  protected:
@@ -74,6 +109,34 @@
   }
 }
 
+TEST_F(GtkDesktopTest, EachEndOfADownloadHidesTheProgressUntilTheNextStart) {
+  LauncherListener listener;
+  RecordingTarget target;
+  RunModal(target, [&] {
+    // Active, so that no end below asks for attention.
+    ASSERT_TRUE(Activate(Platform().window().Widget()));
+    window::DesktopFeedback feedback(Platform().platform());
+    feedback.OnNotices({Start()});
+    // Once the bus is there, every change is sent.
+    ASSERT_TRUE(RunLoopUntil([&] { return !listener.updates.empty(); }));
+    feedback.OnNotices({Start()});  // a repeat: nothing new to say
+    feedback.OnNotices({Failed(download::FailureReason::kNetwork)});
+    feedback.OnNotices({Start()});
+    feedback.OnNotices({Failed(download::FailureReason::kCancelled)});
+    feedback.OnNotices({Start()});
+    feedback.OnNotices({Finish()});
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.updates.size() >= 6; }));
+    DrainEvents();
+  });
+  ASSERT_EQ(listener.updates.size(), 6u);
+  for (size_t i = 0; i < listener.updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(listener.updates[i].progress, 0.0);
+    ASSERT_TRUE(listener.updates[i].hasVisible);
+    EXPECT_EQ(listener.updates[i].visible, i % 2 == 0);  // starts and ends take turns
+  }
+}
+
 TEST_F(GtkDesktopTest, TheWindowClassIsTheDesktopId) {
   RecordingTarget target;
   std::string name, windowClass;
@@ -105,11 +168,8 @@
     EXPECT_FALSE(UrgencyHintOnServer(window));
 
     // Another window is active: one notification, and the window is urgent.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other), 100, 100);
-    gtk_widget_show(other);
-    ASSERT_TRUE(Activate(GTK_WINDOW(other)));
-    ASSERT_TRUE(RunLoopUntil([&] { return !gtk_window_is_active(window); }));
+    OtherWindow other;
+    ASSERT_TRUE(other.TakeFocusFrom(window));
     EXPECT_FALSE(Platform().desktop().IsWindowActive());
     window::DesktopFeedback background(Platform().platform());
     background.SetPackageName("Acme Setup");
@@ -140,7 +200,45 @@
     EXPECT_TRUE(RunLoopUntil([&] { return gtk_window_is_active(window); }));
     DrainEvents();
     EXPECT_FALSE(UrgencyHintOnServer(window));
-    gtk_widget_destroy(other);
+  });
+}
+
+TEST_F(GtkDesktopTest, InTheBackgroundACancelIsQuietAndAFailureNotifies) {
+  NotificationServer server;
+  ASSERT_TRUE(RunLoopUntil([&] { return server.Ready(); }));
+  RecordingTarget target;
+  RunModal(target, [&] {
+    GtkWindow* window = Platform().window().Widget();
+    OtherWindow other;
+    ASSERT_TRUE(other.TakeFocusFrom(window));
+    window::DesktopFeedback feedback(Platform().platform());
+    feedback.SetPackageName("Acme Setup");
+
+    // The user asked for the cancel: nothing calls for attention.
+    feedback.OnNotices({Start()});
+    feedback.OnNotices({Failed(download::FailureReason::kCancelled)});
+    RunLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(UrgencyHintOnServer(window));
+
+    // A failure does, and does not pass for a finish.
+    feedback.OnNotices({Start()});
+    feedback.OnNotices({Failed(download::FailureReason::kNetwork)});
+    ASSERT_TRUE(RunLoopUntil([&] { return !server.calls.empty(); }));
+    RunLoopUntil([] { return false; }, 300);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].appName, "Acme Setup");
+    EXPECT_EQ(server.calls[0].summary, "Acme Setup");
+    EXPECT_FALSE(server.calls[0].body.empty());
+    EXPECT_NE(server.calls[0].body, "Download complete");
+    EXPECT_EQ(server.calls[0].desktopEntry, kDesktopId);
+    DrainEvents();
+    EXPECT_TRUE(UrgencyHintOnServer(window));
+
+    // Coming to the front without a click ends the urgency as well.
+    ASSERT_TRUE(Activate(window));
+    DrainEvents();
+    EXPECT_FALSE(UrgencyHintOnServer(window));
   });
 }
 
@@ -148,11 +246,16 @@
   RecordingTarget target;
   testing::internal::CaptureStderr();
   RunModal(target, [&] {
+    GtkWindow* window = Platform().window().Widget();
+    OtherWindow other;
+    ASSERT_TRUE(other.TakeFocusFrom(window));
     for (int i = 0; i < 2; ++i) {
       GtkDesktop desktop(Platform().window(), "unix:path=/nonexistent/tarnel-test-bus");
       desktop.SetTaskbarProgress({TaskbarState::kNormal, 1, 2});
       desktop.RequestAttention({"Acme", "Acme", "Download complete", false});
       RunLoopUntil([] { return false; }, 300);
+      DrainEvents();
+      EXPECT_TRUE(UrgencyHintOnServer(window));  // needs only the X server
       desktop.SetTaskbarProgress({TaskbarState::kNone, 0, 0});
     }
     // Gone while still connecting: its answer finds nothing to touch.
